Each order action of the open platform (sending an offer, accepting one, resolving all pending ones) is a hand-written copy of the same send, check and confirm sequence. Each copy names its path twice, once for the request and once for the error of a refused answer, and nothing keeps the two in step. These calls move real trades, so a slip in a copy could report the wrong endpoint or skip the proof check. Describe each action in one place and run all three through one sequence. Requests, results, errors and message texts must stay as they are.

The three order actions, `seller_send_offer_openapi`, `user_accept_offer_openapi` and `one_click_resolve_offer_openapi`, do the same thing. They build the parameters, post them with `_openapi_post`, pass the answer through `_action_result_data`, and hand the checked data to `offer_action_result` with a default confirmation text. What separates one action from another is four facts: the path, the parameter name, the message for an empty argument and the confirmation text. Today only the paths are named constants. The other three facts sit as literals inside the function bodies.

The weak point is that the path appears twice in every body. The first use decides where the request goes. The second goes to `_action_result_data`, and the present comment says it is there for the URL in the error of a refused answer. Both are plain `std::string_view` values, so a copy that posts to `ACCEPT_OFFER_PATH` and checks with `SEND_OFFER_PATH` would compile without complaint. The trade request would be right, but a refusal would name the wrong endpoint, and that is the one moment when somebody reads the URL closely.

The second weak point is the check itself. It is present in all three bodies only because each of them was written that way. A fourth action made by copying could pass `extract_result_data(answer)` to `offer_action_result` instead, as the lookup next to it rightly does with `_extract_order_ids`. It would then confirm a trade without proof. I want the order of send, check and confirm to exist once, so that an action consists only of its description.

So I describe an action as a small constant value, `OrderAction`, that holds the path, the default confirmation and an optional argument. The argument is its own type, `CallArgument`, with the parameter name and the message for an empty value. One file-local function, `run_action`, takes the client, the action and the caller's value, and performs the sequence. It reads `action.path` for both the request and the check, so the two cannot differ. The three members keep their signatures and become a single call each.

I considered making the runner a private member of `EcoFurnaceClient`, but that needs a declaration in the class, and nothing outside this file has any use for it. `_openapi_post` and `_action_result_data` are both public members, so a function in the anonymous namespace can call them on a client reference. The reference must be non-const, because `_openapi_post` is not a const member. I also considered only a helper that posts and checks, leaving the parameter building in the members. That would still leave the parameter name and the refusal text scattered over the bodies.

The argument is a `std::optional` because the resolve action has none. For it the present code posts `Json::object()`, and `run_action` must do exactly that. It must not fall back to the null default of `_openapi_post`, which might not be treated the same way. The value parameter of `run_action` defaults to null and is not read when the action has no argument. If an action does have an argument and its caller forgets the value, the null becomes an empty text and is refused before anything is sent, which is the safe direction.

`seller_get_order_by_offer_openapi` needs separate care. It uses the same argument handling, but it is a lookup: it moves no trade and deliberately skips the proof check. Turning it into an `OrderAction` could make an answer that names no order fail when its envelope does not affirm success either, where today it may return an empty list. It therefore keeps its own path constant and its own body, and shares only the step that turns the value into parameters. For that reason `CallArgument` stands apart from `OrderAction`.

That shared step replaces `required_argument`. The old function returned the stripped text, and each caller made an object and stored the text under a literal key. `argument_params` returns the finished object, so the parameter name and the refusal message travel together. The conversion is untouched: `_to_str`, then `common::strip`, then the empty test with `common::ValueError`. I build the key as a `std::string` from the view, so that the plain key form of the JSON type's `operator[]` is used.

Two inputs show that behaviour holds. With the number 12345, `seller_send_offer_openapi` now posts an object whose `OrderNum` is the text "12345", and `argument_params` builds that same object from the send action's description. With a text of three blanks, `user_accept_offer_openapi` throws `common::ValueError` with "order_id 不能为空" before it posts. In the new form the same error comes out of `argument_params`, which `run_action` calls before `_openapi_post`. The order matters: an empty argument on a client without a partner id should still be refused for the argument first.

The callers need no change. The sync service calls `to_json()` on the three action results and returns the lookup's vector directly, and the return types stay as they are. The confirmation texts "报价已发送", "报价已接受" and "一键处理已完成" move into the descriptions character for character. Since the file now defines types with `std::optional` and `std::string_view` members itself, I include both headers directly instead of relying on the client header for them.

Tests should pin what each action puts on the wire and what it reports: the path and parameters of the request, the confirmation text when the answer brings no message, and the refusal of an empty argument with nothing sent. The most useful addition would be a refused answer for each of the three actions, checking that the URL in the error ends with the path that was posted to. The lookup deserves a case in which an answer without any order number yields an empty vector, so that nobody later moves it under the action check by mistake.

@@ -2,6 +2,8 @@
 // their answers are accepted only with proof that the action ran.
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "ledger_backend/clients/eco_furnace/client.h"
 #include "ledger_backend/clients/eco_furnace/envelope.h"
@@ -15,18 +17,49 @@
 // Spellings under which the rate is looked up in the result data.
 constexpr std::array<std::string_view, 4> RATE_KEYS = {"ExchangeRate", "exchangeRate", "Rate", "rate"};
 
-constexpr std::string_view SEND_OFFER_PATH = "/Api/open/order/SellerSendOffer";
-constexpr std::string_view ACCEPT_OFFER_PATH = "/Api/open/order/UserAcceptOffer";
-constexpr std::string_view RESOLVE_OFFERS_PATH = "/Api/open/order/OneClickResolveOffer";
+// The argument of a call: the parameter that carries it and the message that refuses an empty one.
+struct CallArgument {
+  std::string_view param;
+  std::string_view empty_message;
+};
+
+// Everything that sets one order action apart from another; run_action does the rest.
+struct OrderAction {
+  std::string_view path;                 // of the request, and of the URL in a refused answer's error
+  std::string_view default_message;      // the confirmation when the answer brings no message
+  std::optional<CallArgument> argument;  // none: sent with an empty object
+};
+
+constexpr OrderAction SEND_OFFER = {"/Api/open/order/SellerSendOffer", "报价已发送",
+                                    CallArgument{"OrderNum", "order_num 不能为空"}};
+constexpr OrderAction ACCEPT_OFFER = {"/Api/open/order/UserAcceptOffer", "报价已接受",
+                                      CallArgument{"OrderId", "order_id 不能为空"}};
+constexpr OrderAction RESOLVE_OFFERS = {"/Api/open/order/OneClickResolveOffer", "一键处理已完成", std::nullopt};
+
+// A lookup, not an action: it moves no trade and its answer needs no proof.
 constexpr std::string_view ORDERS_BY_OFFER_PATH = "/Api/open/order/SellerGetOrderByTradeOfferId";
+constexpr CallArgument TRADE_OFFER_ARGUMENT = {"TradeOfferId", "trade_offer_id 不能为空"};
 
-// The argument of an action as sent: its text, stripped; empty fails before anything is sent.
-std::string required_argument(const Json& value, std::string_view empty_message) {
+// The parameters of a call with one argument: the text of `value`, stripped, under the argument's
+// name; empty fails before anything is sent.
+Json argument_params(const CallArgument& argument, const Json& value) {
   // Strips before the empty test, so a blank text is refused like an empty one. The result is text
   // even for a number: 123 is sent as "123".
   std::string text = common::strip(_to_str(value));
-  if (text.empty()) throw common::ValueError(std::string(empty_message));
-  return text;
+  if (text.empty()) throw common::ValueError(std::string(argument.empty_message));
+  Json params = Json::object();
+  params[std::string(argument.param)] = text;
+  return params;
+}
+
+// Runs one order action: sends it, has its answer checked and builds its confirmation. `value` is
+// the action's argument; it is not read for an action without one.
+EcoActionResult run_action(EcoFurnaceClient& client, const OrderAction& action, const Json& value = nullptr) {
+  const Json params = action.argument ? argument_params(*action.argument, value) : Json::object();
+  Json answer = client._openapi_post(action.path, params);
+  // The check is an argument of offer_action_result, so a refused answer throws before any result
+  // is built.
+  return offer_action_result(client._action_result_data(answer, action.path), answer, action.default_message);
 }
 
 }  // namespace
@@ -70,30 +103,19 @@
 }
 
 EcoActionResult EcoFurnaceClient::seller_send_offer_openapi(const Json& order_num) {
-  Json params = Json::object();
-  params["OrderNum"] = required_argument(order_num, "order_num 不能为空");
-  Json answer = _openapi_post(SEND_OFFER_PATH, params);
-  // The check is an argument of offer_action_result, so a refused answer throws before any result
-  // is built. The path is passed again for the URL in that error.
-  return offer_action_result(_action_result_data(answer, SEND_OFFER_PATH), answer, "报价已发送");
+  return run_action(*this, SEND_OFFER, order_num);
 }
 
 EcoActionResult EcoFurnaceClient::user_accept_offer_openapi(const Json& order_id) {
-  Json params = Json::object();
-  params["OrderId"] = required_argument(order_id, "order_id 不能为空");
-  Json answer = _openapi_post(ACCEPT_OFFER_PATH, params);
-  return offer_action_result(_action_result_data(answer, ACCEPT_OFFER_PATH), answer, "报价已接受");
+  return run_action(*this, ACCEPT_OFFER, order_id);
 }
 
 EcoActionResult EcoFurnaceClient::one_click_resolve_offer_openapi() {
-  Json answer = _openapi_post(RESOLVE_OFFERS_PATH, Json::object());
-  return offer_action_result(_action_result_data(answer, RESOLVE_OFFERS_PATH), answer, "一键处理已完成");
+  return run_action(*this, RESOLVE_OFFERS);
 }
 
 std::vector<std::string> EcoFurnaceClient::seller_get_order_by_offer_openapi(const Json& trade_offer_id) {
-  Json params = Json::object();
-  params["TradeOfferId"] = required_argument(trade_offer_id, "trade_offer_id 不能为空");
-  Json answer = _openapi_post(ORDERS_BY_OFFER_PATH, params);
+  Json answer = _openapi_post(ORDERS_BY_OFFER_PATH, argument_params(TRADE_OFFER_ARGUMENT, trade_offer_id));
   // Skips _action_result_data because this is a lookup and moves no trade. Redirects, HTTP errors
   // and refused result codes still throw from _openapi_post.
   return _extract_order_ids(extract_result_data(answer));
